The alert test that ends by tapping Cancel and the tablet action sheet test can pass although the button list is not displayed or the dismissal never finishes, and a lost click can crash the first one. Both should fail cleanly in those cases.

After the tap on Cancel, the alert test looks only at `d->calls.front()`. A true result from `t::tap` says that the touch went through, not that the delegate heard of it. If the click is lost, `calls` is empty and `front()` is undefined behaviour, so the test binary may crash where it should report a failed expectation. If the click arrives but the dismissal does not, `calls` is just {"clicked 0"}, and the present check passes with the alert possibly still up.

Comparing the whole vector solves both problems. An empty `calls` becomes an ordinary mismatch that prints both sides, and {"clicked 0"} fails against {"clicked 0", "willDismiss 0", "didDismiss 0"}. An `ASSERT_FALSE(d->calls.empty())` before `front()` would remove the undefined behaviour, but it would still accept the half-finished dismissal. `AlertView` documents this order for a tap, with `didDismissWithButtonIndex` on the next turn, and the touch helpers settle before they return, so all three calls should be there. I also check `isVisible()` and `topAlert()`, because the delegate calls alone do not show that the alert has gone.

In the tablet test, `EXPECT_FALSE(t::findViewWithText("Cancel"))` is meant to say that the popover leaves out its cancel button. It is equally true when none of the sheet's buttons is on the screen. The later comparison of `calls` catches a sheet that ignores the tap beside it, but not one that is up with "Copy" missing from view too. In that case the present lines pass, while a lookup of "Copy" fails. I also check that the title at `cancelButtonIndex()` is "Cancel", so the button is known to exist in the sheet although it is not displayed.

The tablet test likewise ends without asking whether the sheet has left. A sheet that reports "didDismiss 1" but stays registered passes today, and checking `topSheet()` after the tap exposes it. The existing expectations in the tablet test keep their meaning, and the delegate recorders need no change. Only the checks become stricter, and they rest on behaviour that the two class headers describe.

@@ -118,7 +118,11 @@
     ASSERT_TRUE(t::deleteBackward());
     EXPECT_FALSE(alert->buttonViews()[1]->isEnabled());
     ASSERT_TRUE(t::tap("Cancel"));
-    EXPECT_EQ(d->calls.front(), "clicked 0");
+    // The whole sequence is compared, so that a lost click fails here as an empty list and a
+    // dismissal that stops halfway is noticed too.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(AlertView::topAlert());
 }
 
 TEST(AlertView, AnAlertIsModal) {
@@ -194,11 +198,20 @@
     auto sheet = ns::make<ui::ActionSheet>("File", d, "Cancel", std::nullopt, std::vector<std::string>{"Copy"});
     sheet->showFromRect(ui::Rect(100, 100, 10, 10), s.vc->view(), true);
     t::settle();
+    // The sheet is up and its other button can be seen; otherwise the missing Cancel below would
+    // prove nothing.
+    EXPECT_EQ(ui::ActionSheet::topSheet(), sheet);
+    EXPECT_TRUE(t::findViewWithText("Copy")) << t::dumpScreen();
+    // The sheet does have a cancel button, it is only left out of the popover.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
     EXPECT_FALSE(t::findViewWithText("Cancel")) << "a popover sheet shows no cancel button";
     // Far from the small rectangle at (100, 100) that the sheet points to, so the tap lands
     // outside it and must be reported as Cancel, index 1.
     t::tapAt({700, 900});
     EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+    // The calls alone do not show that the sheet has left the screen.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(ui::ActionSheet::topSheet());
 }
 
 } // namespace
